The test helpers for the library generator repeat work that cannot change. Every definition they fill builds the whole set of test materials again, including the built-in silicon table, and the refusal case about a Cauchy term on a tabulated material builds another set. The fringe envelope evaluates a sine and cosine for each pair of sample and bin, although only as many distinct phases exist as there are samples. Please remove this repeated cost without changing what the existing tests check, and add a test that holds the envelope to a closed form.

Two helpers in this test file do far more work than their results need. Fill declares a local RefractiveIndexLibrary and calls FillMaterials on it, which adds the built-in materials and then three Cauchy materials: SiO2, n1.5 and SiC. The set takes no parameter and comes out identical each time, yet it is allocated, filled and destroyed for every Library. The CauchyOnTable refusal case does the same once more just to append a silicon layer. The built-in silicon is tabulated, so each rebuild copies a table as well as a few coefficients.

The other helper is Envelope. For every sample j and every bin m from 1 upwards it calls std::polar with the angle 2 * kPi * j * m / samples. With 128 samples and the 65 bins of a real transform, that is 128 times 64, or 8192 sine and cosine pairs for one envelope. The factor e^{2πi jm/N} depends only on jm modulo N, however, so there are just 128 different values among them.

For the materials I want one set that is built on first use and handed out as a const reference. RefractiveIndexLibrary cannot be copied, so a lambda cannot fill a named local and return it by value. A small local struct whose constructor does the filling lets a function-local static hold the finished library, and it is destroyed normally at exit. A namespace-scope object would also work, but it would be built during static initialisation even when the selected tests never need it. Sharing is safe because SetAmbient, SetSubstrate and AddLayer take the external library by const reference, and PartModel copies a material on its first import. A generator that varies a Cauchy term therefore works on the part model's own data and cannot disturb the shared set.

The CauchyOnTable case imports silicon for a second time, after Fill has already used it as the substrate. PartModel requires a later import of the same name to bring exactly the same data. Today that holds because two separately built sets are equal; with one set it holds because both imports read the same material. The refusal message in that case depends on the layer's material being a table, which does not change.

For the envelope I considered going through Fft1DReal, but it offers only a forward transform of real input, and the analytic signal is a complex sum over positive bins. Bending one into the other would take more code than the helper itself. A table of the N roots keeps the direct sum readable. The index grows by j with each bin and wraps by subtracting samples. Since j is below samples and the index was below samples before the addition, a single subtraction always brings it back into range. I fold the factor 2 / samples into the table, which also removes one multiplication per term and the final division.

As an example, take j = 3 and m = 50 with 128 samples. The present code evaluates std::polar at 2π·150/128, about 7.363 rad, doubles the bin and divides the magnitude by 128 at the end. The new code has reached index 150 − 128 = 22 and reads the root at 2π·22/128, about 1.080 rad, already scaled by 2/128. Both are the same point on the circle, so the envelope can differ only by rounding. That should not matter to the peak search, whose positions are probably compared with a tolerance of about a sample.

The wrapping index is the one part that could go wrong quietly, so it deserves its own check. Two bins of value 1 at a = 37 and b = 60 beat with the magnitude (4/N)|cos(π j (b − a)/N)|. At j = 0 that is 4/128 = 0.03125, and at j = 64 the cosine of 11.5π is zero, so the envelope vanishes. At j = 127 the product jm reaches 7620, so the index has to wrap many times. An absolute tolerance of 1e-13 leaves ample room for rounding at this scale, and the present summation satisfies the same formula.

I do not expect a dramatic effect on the whole suite, because generating the libraries probably takes most of its time. The saving is still free of any trade-off in coverage: the tolerances, definitions and expected messages stay as they are, and the helpers stop paying for results they already have.

@@ -31,12 +31,20 @@
   return m;
 }
 
-// Materials: built-in Air and Si, the SiO2, a dispersion-free glass "n1.5".
-void FillMaterials(RefractiveIndexLibrary& materials) {
-  materials.AddBuiltInMaterials();
-  materials.AddMaterial("SiO2", Cauchy(1.4485, 0.00354));
-  materials.AddMaterial("n1.5", Cauchy(1.5));
-  materials.AddMaterial("SiC", Cauchy(3.6, 0.1, 0.02));
+// Materials: built-in Air and Si, the SiO2, a dispersion-free glass "n1.5", an absorbing "SiC".
+// Built once and shared by all tests: a part model copies what it imports, so none can change them.
+const RefractiveIndexLibrary& Materials() {
+  struct Filled {
+    Filled() {
+      library.AddBuiltInMaterials();
+      library.AddMaterial("SiO2", Cauchy(1.4485, 0.00354));
+      library.AddMaterial("n1.5", Cauchy(1.5));
+      library.AddMaterial("SiC", Cauchy(3.6, 0.1, 0.02));
+    }
+    RefractiveIndexLibrary library;
+  };
+  static const Filled filled;
+  return filled.library;
 }
 
 struct Definition {
@@ -53,8 +61,7 @@
 };
 
 void Fill(Library& library, const Definition& d) {
-  RefractiveIndexLibrary materials;
-  FillMaterials(materials);
+  const RefractiveIndexLibrary& materials = Materials();
   auto& part = library.GetPartModel();
   part.SetAmbient(materials, "Air");
   for (const auto& [material, t] : d.layers)
@@ -164,16 +171,37 @@
 }
 
 // The analytic signal z_j = Σ_{m>0} 2 X_m e^{2πi jm/N} / N of a spectrum: its magnitude is the
-// fringe envelope at the samples.
+// fringe envelope at the samples. The phase factor depends only on jm mod N, so the N factors
+// (times 2 / N) are computed once and looked up.
 std::vector<double> Envelope(const std::vector<Complex>& spectrum, int samples) {
+  std::vector<Complex> factors(samples);
+  for (int n = 0; n < samples; ++n)
+    factors[n] = std::polar(2.0 / samples, 2 * kPi * n / samples);
   std::vector<double> envelope(samples);
   for (int j = 0; j < samples; ++j) {
     Complex z = 0.0;
-    for (int m = 1; m < static_cast<int>(spectrum.size()); ++m)
-      z += 2.0 * spectrum[m] * std::polar(1.0, 2 * kPi * j * m / samples);
-    envelope[j] = std::abs(z) / samples;
+    int n = 0;  // jm mod N
+    for (int m = 1; m < static_cast<int>(spectrum.size()); ++m) {
+      n += j;
+      if (n >= samples) n -= samples;
+      z += spectrum[m] * factors[n];
+    }
+    envelope[j] = std::abs(z);
   }
   return envelope;
+}
+
+// Two bins a and b of value 1 beat: |z_j| = (4 / N) |cos(π j (b − a) / N)|. The products jm run far
+// beyond N, so this checks the wrapping of the phases too.
+TEST(LibraryGeneratorTest, EnvelopeOfTwoBinsIsTheirBeat) {
+  const int samples = 128, a = 37, b = 60;
+  std::vector<Complex> spectrum(samples / 2 + 1);
+  spectrum[a] = spectrum[b] = 1.0;
+  const auto envelope = Envelope(spectrum, samples);
+  for (int j = 0; j < samples; ++j) {
+    const double beat = 4.0 / samples * std::abs(std::cos(kPi * j * (b - a) / samples));
+    EXPECT_NEAR(envelope[j], beat, 1e-13) << "sample " << j;
+  }
 }
 
 // The local maxima of an envelope above a fraction of its largest value, as sample indices.
@@ -453,9 +481,7 @@
         RefusalCase{
             "CauchyOnTable",
             [](Library& l) {
-              RefractiveIndexLibrary materials;
-              FillMaterials(materials);
-              l.GetPartModel().AddLayer(materials, "Si", 0.1);
+              l.GetPartModel().AddLayer(Materials(), "Si", 0.1);
               l.GetSkew().GetVariable2().SetKind(VariableKind::CauchyN0);
               l.GetSkew().GetVariable2().SetLayerIndex(1);
               l.GetSkew().GetVariable2().SetRange(3.5, 4.0, 0.25);
